The functions that read a cell's value from a column (get, display, displayView and number) each work out by hand how the cell is stored. Each one looks in the side map, then switches over the kind, then ends in a fallback return that no kind reaches. The same ladder stands there four times, and in displayView it is buried under the code that writes digits. Please have that decision made in one place, so that each reader says only what it does with an odd value, an integer, a real or a text. Results must stay exactly as they are.

Four readers in this code answer the same question before they do their own work: where is cell p kept? get, display, displayView and number each call oddCell(p) first, and if that gives nothing they switch on m_kind and fetch from the matching storage. Only the last step differs, because one wraps the value in a QVariant, one formats it, one makes a view of it and one turns it into a double.

The repetition has a cost beyond its length. The rule that an odd cell wins over the column's kind is essential, since a side-map cell does not hold its value in the typed storage. Today that rule is stated four times, and a reader that forgot it would return a default value for such a cell without any complaint. The accesses are also spelled in mixed ways, with integerAt(p) and textAt(p) next to a raw m_real[size_t(p)].

The tails of the switches are awkward too. Each switch names all four kinds and returns from each, yet something has to follow it to satisfy the compiler. So get ends in an empty QVariant, display in an empty QString, displayView in an empty view and number in 0. These returns look like meaningful fallbacks, but no kind reaches them.

displayView suffers most. Its integer case holds a table of digits, a shortcut for single digits and a loop that writes digits backwards into the scratch buffer. All of that sits inside a case label, so the real and text cases that follow it are easy to miss.

What I want is a small visitor. visitStored takes the store, the position and a set of handlers. It checks the side map, then the kind, and calls the handlers with a const QVariant &, a qint64, a double or a QStringView. An Overloaded helper that inherits the call operators of several lambdas lets each reader write its four answers side by side. This is the idiom commonly paired with std::visit, and it needs only C++17 class template argument deduction.

I could instead return a std::variant of the four types and use std::visit directly. That would build a tagged object per cell only to take it apart again, and the column already knows its kind. Calling the handler straight from the switch avoids the intermediate object and gives the compiler a good chance to inline everything, which matters because table export and the suit table code both read cells through displayView. A private member template would be another option, but it would have to be declared in the class. A free function works as well, because kind(), oddCell(), integerAt(), realAt() and textAt() are all public.

Overload resolution deserves a check, because these types convert into one another. A qint64 can become a double or a QVariant, and a double can become a qint64. The visitor passes exactly the four types, and every reader supplies a handler for each of them, so an exact match always exists and wins. The weak spot is a future reader that omits the double handler, because the real could then slip into the qint64 handler by conversion. For that reason the comment on visitStored says that the handlers must cover all four types.

The return type of visitStored is deduced, so all handlers of one reader must agree on it. In get the odd handler returns its argument by value, which makes it a QVariant like the other three. In displayView the handlers that fill scratch state QStringView explicitly, since otherwise returning scratch would deduce a QString, and the deduction would clash with the other handlers. The view still points into the caller's scratch, which outlives the call, so its lifetime is as it is now.

NULL stays outside the visitor. get, display and displayView test isNull(p) first and return their own empty result, and I leave those lines alone. number makes no such test today, so folding NULL into the shared code would either change number or force a handler on it that it does not need. For a NULL cell, number keeps reading whatever default the storage holds, and callers probably ask isNullForComparison beforehand.

I also leave the out-parameter of oddNumber as it is, although a std::optional<double> looks tempting. QString::toDouble can report failure and still return infinity when the text overflows, and number passes on whatever was written to its local variable. An optional would drop that value and return 0 instead, which is a different result. So the odd handler in number keeps the same three steps: a local set to 0, the call, and the return.

The digit writer becomes a function of its own, integerView, with its logic unchanged. Take an integer cell holding 7. Today displayView returns a one-character view into the constant digits, and integerView does the same without touching scratch. For -42 the present code sizes scratch to 20 places, sets u to 42, writes 2, then 4, then the minus sign from the end backwards, and returns a view of three characters. The new function performs the same steps. The smallest 64-bit value needs 19 digits and a sign, which exactly fills the 20 places, and its magnitude is still computed in quint64, so it does not overflow.

For the odd path, take an integer column with the text "abc" in one cell. Now get returns that QVariant, display returns "abc", displayView copies "abc" into scratch and returns a view of it, and number returns 0, because oddNumber cannot read the text. With the visitor all four calls reach the const QVariant & handler, because oddCell(p) is asked before the kind, and the four answers are the same.

In visitStored the Text case breaks out of the switch and the final statement reads the text, so there is no unreachable value to invent. The price is that a fifth Kind without a case of its own would be read as text. The switch has no default label, however, so a compiler that warns about unhandled enumerators still points at it, and there is then one switch to extend for these readers instead of four.

A test should pin the readers together rather than one at a time. For an integer, a 64-bit, a real and a text column, it should compare get, display, displayView and number on an ordinary cell, and do the same for a text kept as an odd cell in an integer column. For displayView the values 0, 9, 10, -1 and the smallest 64-bit integer cover both sides of the single-digit shortcut and the full buffer. NULL belongs in the checks of get, display and displayView, where it must still give an invalid QVariant or an empty text.

@@ -23,6 +23,32 @@
 bool isReal(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Several lambdas as one callable, the argument's type choosing among them.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `read` with cell p as it is stored: a const QVariant & from the side
+// map, else a qint64, a double or a QStringView by the column's kind. `read`
+// must take all four types (a missing one could be reached by conversion) and
+// return the same type for each. NULL is the caller's to check.
+template <typename Read>
+auto visitStored(const ColumnStore &cells, int p, const Read &read)
+{
+    if (const QVariant *odd = cells.oddCell(p))
+        return read(*odd);
+    switch (cells.kind()) {
+    case ColumnStore::Kind::I32:
+    case ColumnStore::Kind::I64: return read(cells.integerAt(p));
+    case ColumnStore::Kind::Real: return read(cells.realAt(p));
+    case ColumnStore::Kind::Text: break;
+    }
+    return read(cells.textAt(p));
 }
 
 // A side-map cell of a numeric column read as a number; false when it is none.
@@ -167,73 +193,76 @@
 
 // ---- reading cells --------------------------------------------------------------
 
+namespace {
+
+// The digits of x as QString::number writes them, as a view into a constant
+// text or into scratch.
+QStringView integerView(qint64 x, QString &scratch)
+{
+    // Most numbers of a game table are one digit (0 above all): those are
+    // views into a text that never changes.
+    static constexpr char16_t digits[] = u"0123456789";
+    if (x >= 0 && x <= 9)
+        return QStringView(digits + x, 1);
+    // Written backwards into the scratch's own buffer (20 places hold any
+    // 64-bit value and its sign).
+    constexpr qsizetype places = 20;
+    if (scratch.size() != places)
+        scratch.resize(places);
+    char16_t *const end = reinterpret_cast<char16_t *>(scratch.data()) + places;
+    char16_t *at = end;
+    quint64 u = x < 0 ? 0 - quint64(x) : quint64(x);
+    do {
+        *--at = char16_t(u'0' + u % 10);
+        u /= 10;
+    } while (u != 0);
+    if (x < 0)
+        *--at = u'-';
+    return QStringView(at, end - at);
+}
+
+}  // namespace
+
 QVariant ColumnStore::get(int p) const
 {
     if (isNull(p))
         return QVariant();
-    if (const QVariant *o = oddCell(p))
-        return *o;
-    switch (m_kind) {
-    case Kind::I32:
-    case Kind::I64: return QVariant(integerAt(p));
-    case Kind::Real: return QVariant(m_real[size_t(p)]);
-    case Kind::Text: return QVariant(textOf(textAt(p)));
-    }
-    return QVariant();
+    return visitStored(*this, p, Overloaded{
+        [](const QVariant &odd) { return odd; },
+        [](qint64 x) { return QVariant(x); },
+        [](double x) { return QVariant(x); },
+        [](QStringView text) { return QVariant(textOf(text)); },
+    });
 }
 
 QString ColumnStore::display(int p) const
 {
     if (isNull(p))
         return QString();
-    if (const QVariant *o = oddCell(p))
-        return datasetDisplayText(*o);
-    switch (m_kind) {
-    case Kind::I32:
-    case Kind::I64: return QString::number(integerAt(p));
-    case Kind::Real: return datasetFormatReal(m_real[size_t(p)]);
-    case Kind::Text: return textOf(textAt(p));
-    }
-    return QString();
+    return visitStored(*this, p, Overloaded{
+        [](const QVariant &odd) { return datasetDisplayText(odd); },
+        [](qint64 x) { return QString::number(x); },
+        [](double x) { return datasetFormatReal(x); },
+        [](QStringView text) { return textOf(text); },
+    });
 }
 
 QStringView ColumnStore::displayView(int p, QString &scratch) const
 {
     if (isNull(p))
         return {};
-    if (const QVariant *o = oddCell(p)) {
-        scratch = datasetDisplayText(*o);
-        return scratch;
-    }
-    switch (m_kind) {
-    case Kind::I32:
-    case Kind::I64: {
-        // Most numbers of a game table are one digit (0 above all): those are
-        // views into a text that never changes.
-        static constexpr char16_t digits[] = u"0123456789";
-        const qint64 x = integerAt(p);
-        if (x >= 0 && x <= 9)
-            return QStringView(digits + x, 1);
-        // The digits as QString::number writes them, backwards into the
-        // scratch's own buffer (20 places hold any 64-bit value and its sign).
-        constexpr qsizetype places = 20;
-        if (scratch.size() != places)
-            scratch.resize(places);
-        char16_t *const end = reinterpret_cast<char16_t *>(scratch.data()) + places;
-        char16_t *at = end;
-        quint64 u = x < 0 ? 0 - quint64(x) : quint64(x);
-        do {
-            *--at = char16_t(u'0' + u % 10);
-            u /= 10;
-        } while (u != 0);
-        if (x < 0)
-            *--at = u'-';
-        return QStringView(at, end - at);
-    }
-    case Kind::Real: scratch = datasetFormatReal(m_real[size_t(p)]); return scratch;
-    case Kind::Text: return textAt(p);
-    }
-    return {};
+    return visitStored(*this, p, Overloaded{
+        [&scratch](const QVariant &odd) -> QStringView {
+            scratch = datasetDisplayText(odd);
+            return scratch;
+        },
+        [&scratch](qint64 x) { return integerView(x, scratch); },
+        [&scratch](double x) -> QStringView {
+            scratch = datasetFormatReal(x);
+            return scratch;
+        },
+        [](QStringView text) { return text; },
+    });
 }
 
 bool ColumnStore::isNullForComparison(int p) const
@@ -252,16 +281,14 @@
 
 double ColumnStore::number(int p) const
 {
-    if (const QVariant *o = oddCell(p)) {
-        double v = 0;
-        oddNumber(*o, &v);
-        return v;
-    }
-    switch (m_kind) {
-    case Kind::I32:
-    case Kind::I64: return double(integerAt(p));
-    case Kind::Real: return m_real[size_t(p)];
-    case Kind::Text: return textAt(p).toDouble();
-    }
-    return 0;
-}
+    return visitStored(*this, p, Overloaded{
+        [](const QVariant &odd) {
+            double v = 0;
+            oddNumber(odd, &v);
+            return v;
+        },
+        [](qint64 x) { return double(x); },
+        [](double x) { return x; },
+        [](QStringView text) { return text.toDouble(); },
+    });
+}
